The tremolo tests check strokes at too few counts. Stroke width and spacing are measured for C32 only, refusal of a single-chord type is tried only with R16 on a C64 tremolo, clearing is tried with one stroke segment, and single-chord strokes are checked for R32 only. A fault at another count would pass unnoticed. Please cover C8 to C64 in the geometry, refusal, clone and clearing checks, try R16, R32 and the buzz roll as refused types, and check R16 beside R32 on a single chord. Every existing expectation must still hold.

The stroke count is what most of these checks are about, yet only the first test walks through the four types C8, C16, C32 and C64. The other checks each settle on one sample: C32 for the geometry, C64 for the refusal and the clone, one BeamSegment for the clearing, and R32 for the single-chord strokes. Each sample hides some faults that another count would expose, so I want the same counts to run through all of them.

The refusal check shows the weakness best. After the loop the tremolo is left at C64, R16 is offered, and the test expects C64 back. An implementation that answered a refused type by falling back to C64 would pass, because C64 is both the previous type and the fallback. Repeating the refusal from each of the four types removes that coincidence.

The refusal check also looks only at tremoloType(). The stroke count after a refusal is seen indirectly, through the clone's four lines, and tremoloLen() is not looked at again. The two-chord class accepts only C8 to C64, so a refused call should leave type, strokes and note value as they were. I therefore check all three after each refused call, and I offer R32 and BUZZ_ROLL as well as R16.

Take C8 followed by R16 as an example. Under the present lines this pair never occurs, since R16 arrives only when the type is C64. Under the new lines the tremolo must still report C8, 1 stroke and a length of 1/8 after R16, and the same again after R32 and BUZZ_ROLL. If the setter stored the stroke count before it rejected the type, R16 would leave 2 strokes behind and the check would fail at once.

The clone check has the same narrowness: it expects 4 lines and playTremolo() true at C64 only. I move it inside the loop, so that each type is cloned after its refusals, and I also compare the clone's type. At C64 the expected values are those of today, so the existing expectation survives as one pass of the loop. Cloning a tremolo without a parent is what the test does already, so no new setup is needed.

For the geometry, the present lines measure the bounding rectangle of a C32 base path and expect a height of 2 * dist + lw. That is the three-stroke instance of a general rule: n strokes have their first and last centres n - 1 distances apart, and half a line width is added above and below. I write the expectation as (c.lines - 1) * dist + lw, which gives the present formula again when the count is 3.

The values at the two ends are the useful ones. C8 must give a height of exactly lw, because one stroke has no spacing at all, and C64 must give 3 * dist + lw. The present test says nothing about either, so code that always spread its strokes over two distances would pass today. The width should not depend on the count, so I expect the same tremoloWidth value in each pass.

The style values and the spatium do not change with the type, so they stay outside the loop and are read once. Only the type and the measured rectangle move into it. The rectangle has to be taken after setTremoloType in each pass, otherwise it would describe the strokes of the previous type. The tolerance of 1e-9 stays, as the arithmetic is of the same kind.

Clearing is tried with a single segment that both chords point at. With one segment, the first and the last element of the list are the same object, so code that compared a chord's beamlet only with the first segment would still release both chords. I fill the list with one segment per stroke and let chord1 point at the first and chord2 at the last. From two strokes on, the two beamlets are different objects.

In that test I use only the stroke count of each case and do not set the type on the tremolo. The contract concerns the list of segments and the beamlets, and the present lines do not set a type there either. The same tremolo and the same chords serve all four passes, which also shows that the list can be filled again after it has been cleared. A size check before the clearing makes sure that the list really held the intended number, so the final emptiness check means something.

For the single-chord tremolo I add R16 next to R32. R16 should give 2 strokes of 1/16, as the class pairs 1 to 4 strokes with 1/8 to 1/64. The present check that path() and basePath() have equal element counts applies to both types. I add that the count grows from one type to the next, starting from the empty path of a tremolo without a type, so a path left over from the previous type would be caught. The loop ends on R32, so the buzz roll that follows starts from the same state as today.

The four two-chord cases now have several users, so the table has to leave the body of the first test. Copying it into each test would be the smaller step, but the copies could drift apart. I put it in the anonymous namespace, together with a short table for the single-chord types, so both stay local to this file. A parameterized gtest suite is another option, but it would rename the tests and complicate the fixture, while a loop with SCOPED_TRACE is already the habit here.

Two limits are deliberate. I keep the single-chord table to R16 and R32, the two stroke types that these tests already use, and do not claim more for that class. I also do not pin the height of the slanted single-chord strokes, because the expected value would rest on drawing details that still have to be checked. A growing element count is enough to show that a further stroke is drawn.

What the tests should pin down is therefore that type, stroke count, note value, drawn height and released beamlets hold at each two-chord count, and not only at one sample. SCOPED_TRACE reports the numeric type of the failing pass, or its stroke count in the clearing test, so a failure at C16 can be told from one at C64. The comment above the fixture names the buzz roll as the whole single-chord coverage, so it has to mention the strokes too. No test is renamed and no production code is involved.

@@ -18,11 +18,31 @@
 using namespace tes::engraving;
 
 namespace {
+// A tremolo type with the number of strokes it gives and the note value of one stroke.
+struct StrokeCase {
+    TremoloType type;
+    int lines;
+    Fraction len;
+};
+
+// Each chord-tremolo type pairs n strokes with a note value of 1/2^(n+2): C8 gives 1 stroke of
+// 1/8, C64 gives 4 strokes of 1/64.
+const StrokeCase TWO_CHORD_STROKES[] = {
+    { TremoloType::C8, 1, Fraction(1, 8) }, { TremoloType::C16, 2, Fraction(1, 16) },
+    { TremoloType::C32, 3, Fraction(1, 32) }, { TremoloType::C64, 4, Fraction(1, 64) },
+};
+
+// Single-chord types with the same pairing, in the order of rising stroke counts.
+const StrokeCase SINGLE_CHORD_STROKES[] = {
+    { TremoloType::R16, 2, Fraction(1, 16) }, { TremoloType::R32, 3, Fraction(1, 32) },
+};
+
 // Tests two-chord tremolos, tremolo bars and single-chord tremolos. For two-chord tremolos they
 // cover stroke counts per type, the stroke style and when it takes, grips and drags that make the
 // stroke position the user's, and clearing of stroke segments. For tremolo bars they cover curves
-// and their preset types; for single-chord tremolos, the buzz roll. Elements that need style or
-// spatium are attached to the fixture's `dummy` or `segment`; the others stay without a parent.
+// and their preset types; for single-chord tremolos, the strokes and the buzz roll. Elements that
+// need style or spatium are attached to the fixture's `dummy` or `segment`; the others stay
+// without a parent.
 class TremolosTests : public tests::ItemTestScoreFixture
 {
 };
@@ -31,33 +51,28 @@
 TEST_F(TremolosTests, two_chord_types_set_strokes_and_single_chord_types_are_refused)
 {
     TremoloTwoChord t(nullptr);
-    struct Case {
-        TremoloType type;
-        int lines;
-        Fraction len;
-    };
-    // Each chord-tremolo type pairs n strokes with a note value of 1/2^(n+2): C8 gives 1 stroke of
-    // 1/8, C64 gives 4 strokes of 1/64.
-    const Case cases[] = {
-        { TremoloType::C8, 1, Fraction(1, 8) }, { TremoloType::C16, 2, Fraction(1, 16) },
-        { TremoloType::C32, 3, Fraction(1, 32) }, { TremoloType::C64, 4, Fraction(1, 64) },
-    };
-    for (const Case& c : cases) {
+    for (const StrokeCase& c : TWO_CHORD_STROKES) {
         SCOPED_TRACE(static_cast<int>(c.type));
         t.setTremoloType(c.type);
         EXPECT_EQ(t.lines(), c.lines);
         EXPECT_EQ(t.tremoloLen(), c.len);
-    }
-    // R16 is a single-chord type: the two-chord tremolo refuses it and keeps its previous type,
-    // C64 from the last pass of the loop.
-    t.setTremoloType(TremoloType::R16);
-    EXPECT_EQ(t.tremoloType(), TremoloType::C64);
-
-    // The clone keeps the four strokes and reports playTremolo true without any play setting
-    // having been made.
-    std::unique_ptr<TremoloTwoChord> copy(t.clone());
-    EXPECT_EQ(copy->lines(), 4);
-    EXPECT_TRUE(copy->playTremolo());
+
+        // The two-chord tremolo refuses single-chord types and keeps its type, its strokes and
+        // their note value.
+        for (TremoloType refused : { TremoloType::R16, TremoloType::R32, TremoloType::BUZZ_ROLL }) {
+            t.setTremoloType(refused);
+            EXPECT_EQ(t.tremoloType(), c.type);
+            EXPECT_EQ(t.lines(), c.lines);
+            EXPECT_EQ(t.tremoloLen(), c.len);
+        }
+
+        // The clone keeps the type and the strokes and reports playTremolo true without any play
+        // setting having been made.
+        std::unique_ptr<TremoloTwoChord> copy(t.clone());
+        EXPECT_EQ(copy->tremoloType(), c.type);
+        EXPECT_EQ(copy->lines(), c.lines);
+        EXPECT_TRUE(copy->playTremolo());
+    }
 }
 
 TEST_F(TremolosTests, stroke_style_applies_only_to_half_note_tremolos)
@@ -85,19 +100,22 @@
 {
     TremoloTwoChord t(nullptr);
     t.setParent(segment); // on a chord's place: strokes drawn level
-    t.setTremoloType(TremoloType::C32);
-    // The strokes are measured without a stretch; the bounding box of all three is compared
-    // against the style values.
-    const orva::RectF r = t.basePath(0).boundingRect();
     const double sp = t.spatium();
     // Style values are in spaces; multiplying by the spatium gives the units of the path.
     const double width = score->style().value(Sid::tremoloWidth).value<Spatium>().val() * sp;
     const double dist = score->style().value(Sid::tremoloDistance).value<Spatium>().val() * sp;
     const double lw = score->style().value(Sid::tremoloLineWidth).value<Spatium>().val() * sp;
-    EXPECT_NEAR(r.width(), width, 1e-9);
-    // C32 has three strokes whose centres lie 2 distances apart from first to last, and each
-    // stroke adds half a line width above and below, so the height is 2 * dist + lw.
-    EXPECT_NEAR(r.height(), 2 * dist + lw, 1e-9);
+    for (const StrokeCase& c : TWO_CHORD_STROKES) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        t.setTremoloType(c.type);
+        // The strokes are measured without a stretch; the bounding box of all of them is compared
+        // against the style values.
+        const orva::RectF r = t.basePath(0).boundingRect();
+        EXPECT_NEAR(r.width(), width, 1e-9);
+        // The centres of n strokes lie n - 1 distances apart from first to last, and half a line
+        // width is added above and below: lw alone for C8, 3 * dist + lw for C64.
+        EXPECT_NEAR(r.height(), (c.lines - 1) * dist + lw, 1e-9);
+    }
 }
 
 // The user places the strokes of a two-chord tremolo by their grips or by dragging the whole:
@@ -172,16 +190,22 @@
     auto t = std::make_unique<TremoloTwoChord>(c1.get());
     t->setChord1(c1.get());
     t->setChord2(c2.get());
-    // The segment goes into the tremolo's list, and both chords point at it; clearBeamSegments is
-    // expected to empty the list and null each chord's beamlet.
-    BeamSegment* seg = new BeamSegment(t.get());
-    t->beamSegments().push_back(seg);
-    c1->setBeamlet(seg);
-    c2->setBeamlet(seg);
-    t->clearBeamSegments();
-    EXPECT_TRUE(t->beamSegments().empty());
-    EXPECT_EQ(c1->beamlet(), nullptr);
-    EXPECT_EQ(c2->beamlet(), nullptr);
+    for (const StrokeCase& c : TWO_CHORD_STROKES) {
+        SCOPED_TRACE(c.lines);
+        // One segment per stroke goes into the tremolo's list. The chords point at the first and
+        // the last, which are the same segment only for one stroke; clearBeamSegments is expected
+        // to empty the list and null each chord's beamlet.
+        for (int i = 0; i < c.lines; ++i) {
+            t->beamSegments().push_back(new BeamSegment(t.get()));
+        }
+        ASSERT_EQ(t->beamSegments().size(), static_cast<size_t>(c.lines));
+        c1->setBeamlet(t->beamSegments().front());
+        c2->setBeamlet(t->beamSegments().back());
+        t->clearBeamSegments();
+        EXPECT_TRUE(t->beamSegments().empty());
+        EXPECT_EQ(c1->beamlet(), nullptr);
+        EXPECT_EQ(c2->beamlet(), nullptr);
+    }
     t.reset();
 }
 
@@ -224,12 +248,19 @@
 {
     TremoloSingleChord t(nullptr);
     t.setParent(segment);
-    // R32 gives three strokes of a 1/32, and the drawn path has as many elements as the base path.
-    t.setTremoloType(TremoloType::R32);
-    EXPECT_EQ(t.lines(), 3);
-    EXPECT_EQ(t.tremoloLen(), Fraction(1, 32));
-    EXPECT_EQ(t.path().elementCount(), t.basePath().elementCount());
-    EXPECT_FALSE(t.path().isEmpty());
+    // Without a type the path is still empty; each further stroke must add elements to it.
+    auto previousCount = t.path().elementCount();
+    for (const StrokeCase& c : SINGLE_CHORD_STROKES) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        t.setTremoloType(c.type);
+        EXPECT_EQ(t.lines(), c.lines);
+        EXPECT_EQ(t.tremoloLen(), c.len);
+        // The drawn path has as many elements as the base path.
+        EXPECT_EQ(t.path().elementCount(), t.basePath().elementCount());
+        EXPECT_FALSE(t.path().isEmpty());
+        EXPECT_GT(t.path().elementCount(), previousCount);
+        previousCount = t.path().elementCount();
+    }
 
     // A buzz roll has one line but no stroke path, because it draws a symbol.
     t.setTremoloType(TremoloType::BUZZ_ROLL);
